Make the update window and the exit installer follow the update's real state and the user's latest choice. A user's check that finds an update downloading or ready can bring up a window with no matching presentation, release notes or versions; a window first made when the download ends lacks the texts too. A silent check started during a user's check swallows that check's outcome. Choosing to install on exit sticks even after the user presses install now, remind later or cancel. Each of those presses should replace it, and the last two should also withdraw an installer already armed.

The update part of this controller has one window and one callback, but three places decide how that window looks. CheckForUpdates, the UpdateAvailable and Downloading cases of OnUpdateStateChanged, and the ReadyToInstall case each put the window together their own way. They have drifted apart, and the user sees the differences.

The clearest gap is in CheckForUpdates. When a user asks and the state is UpdateAvailable or higher, the method makes the window if needed, but calls SetStatePrompt and FillUpdateWindow only when the state is exactly UpdateAvailable. For Downloading and ReadyToInstall it goes straight to Show(true). That is harmless only while an earlier, already prepared window still exists.

It often does not exist. The update window calls CloseUpdateWindow once it has gone, and the controller then forgets it. Take an update that is ready to install, where the user presses remind later and the window goes. The Preferences window then calls CheckForUpdates(false). Under the present lines ShowUpdateWindow makes a fresh window, the comparison with UpdateAvailable fails, and the window is shown without SetStateReady, release notes, current version or upgrade version.

The ReadyToInstall case has a smaller form of the same fault. It calls SetStateReady and Show(true), but never FillUpdateWindow. If the window it shows was made just then, it has the right presentation and no texts.

I want one method that brings the window up to date whatever the state is. FillUpdateWindow is the natural owner, since it already supplies the texts. It will make the window when there is none, return if that fails, choose the presentation from the update manager's state, set the notes and versions, and add the progress while downloading. Callers then decide only whether to show the window. For the first two states this keeps the present order of calls: presentation first, then texts, then progress.

The alternative is to add the missing calls to the branch in CheckForUpdates. That would cure the example above, but it would leave a further copy of the state-to-presentation mapping to drift. Filling the window once, when it is created, is not enough either, because a window that still exists may hold the previous offer's texts. The cost of my choice is that an existing window receives its texts again when the update becomes ready, which the Downloading case already does at each progress report.

With the same example under the new lines, CheckForUpdates(false) in ReadyToInstall calls FillUpdateWindow, which makes the window, calls SetStateReady and sets the notes and both versions, and then the window is shown. In Downloading with progress at 40, the window gets SetStateDownloading, the texts and SetDownloadProgress(40) before Show(true). The feed is still not asked in either case, because the method returns before CheckForUpdate.

The second problem is silentUpdateCheck. CheckForUpdates overwrites it unconditionally, and OnUpdateStateChanged consults it when the check ends. Suppose the user starts a check, the state is Checking, and a silent check is started before the answer arrives. The update manager starts no second request in that state, so both calls share one answer. The flag is now true, UpToDate shows no message, and the user who asked hears nothing. The new condition leaves the flag alone when a silent call meets a check under way. A user's call that meets a silent check still turns the flag false, so that direction works as it does today.

The third problem is installOnExitChosen. OnUpdateInstallOnExit sets it, and neither the install now, the remind later nor the cancel handler resets it. If the user chooses the exit, then cancels the download, and a later check finds the update again, pressing install now starts the download. When ReadyToInstall arrives, the flag is still true, so OnUpdateStateChanged calls OnUpdateInstallOnExit and no window appears. The user's newer choice is lost.

I therefore treat the buttons as successive answers to one question. Install now clears the flag before it acts on the state, so it counts even when pressed during the download: the ready window then comes up for the second press. Remind later and cancel clear it as well. The clearing has to come before StartDownload and CancelDownload, because either may run the state callback before returning, and that callback must not see the old choice.

Clearing the flag is not sufficient once the update is ready, because the installer may already be recorded in gPendingInstall. A user who chose the exit, opened the window again and pressed remind later would still get the installation. So remind later and cancel also reset the three fields that ArmInstaller fills. Install now needs no such reset: in ReadyToInstall it arms the installer again with a relaunch, and earlier states should have nothing armed. Resetting fields that were never armed should do no harm, as they probably hold those values from the start.

A failed download is deliberately no answer from the user, so I leave the flag alone there. The warning, and the closing of the window after it, also stay as they are. The AutoUpdateDownload preference is read in two places with the same expression, once for the check and once for deciding whether to show an offer. Both must agree for a silent automatic download to stay out of sight, so one small function answers both. It still reads the preference at each use.

The header declares the class, and I do not want to change it, so the new helpers are free functions in the unnamed namespace beside the update texts. Each takes only what it needs: the window and the state for the presentation, and nothing for the other two. The comparison state >= OVUpdateState::UpdateAvailable keeps its reliance on the order of the enumeration. Several comments become untrue and need to change with the code, such as the one saying that the silent flag comes from the latest CheckForUpdates, and the one saying that install now does nothing in other states.

Tests should pin down the user's check in each of the three states with no window beforehand: the presentation, both versions, the notes, and one Show. A silent check during a user's check should still end in the information message, while two silent ones stay quiet. For the choices, a test should press install on exit, cancel, offer the update again and press install now, and then expect the ready window instead of an armed installer. Another should arm the installer for the exit, press remind later, and expect gPendingInstall.installOnExit to be false. A factory that returns no update window is worth a case too, since FillUpdateWindow now carries that check for its callers.

@@ -6,6 +6,8 @@
  * must be set before anything here makes a document. Update events arrive through one callback,
  * OnUpdateStateChanged, which reads the update manager's state and the two flags for a silent
  * check and for installing on exit, then fills, shows or closes the one update window.
+ * FillUpdateWindow alone decides how that window looks in each state. Of the user's answers in
+ * it the latest counts: it replaces an earlier choice of installing on exit.
  */
 #include "app/OVGTKApplicationController.h"
 
@@ -579,6 +581,46 @@
 constexpr const char* kDownloadFailedText =
     "Orvel Timeline 2 was unable to download the update. Please try again later.";
 
+// Whether a found update is downloaded without asking. The preference is read at each use, so a
+// change takes effect with the next check. Without preferences, nothing is downloaded
+// automatically.
+bool DownloadsAutomatically()
+{
+    return gPreferences && gPreferences->Get("AutoUpdateDownload").GetBool();
+}
+
+// Puts the window in the presentation that belongs to the state. The states before an offer have
+// none, and leave the window as it is.
+void SetPresentation(OVUpdateWindow& window, OVUpdateState state)
+{
+    switch (state) {
+        case OVUpdateState::UpdateAvailable:
+            window.SetStatePrompt();
+            break;
+        case OVUpdateState::Downloading:
+            window.SetStateDownloading();
+            break;
+        case OVUpdateState::ReadyToInstall:
+            window.SetStateReady();
+            break;
+        case OVUpdateState::Idle:
+        case OVUpdateState::CheckFailed:
+        case OVUpdateState::FeedInvalid:
+        case OVUpdateState::DownloadFailed:
+        case OVUpdateState::UpToDate:
+        case OVUpdateState::Checking:
+            break;
+    }
+}
+
+// Takes back what ArmInstaller recorded; harmless when nothing was armed.
+void DisarmInstaller()
+{
+    gPendingInstall.installOnExit = false;
+    gPendingInstall.relaunch = false;
+    gPendingInstall.installerPath = std::string();
+}
+
 }  // namespace
 
 void OVGTKApplicationController::SetPrompts(std::unique_ptr<Prompts> value)
@@ -625,42 +667,49 @@
 
 void OVGTKApplicationController::FillUpdateWindow()
 {
-    // The window is used unchecked; callers have made sure that it exists.
+    // Makes the window when there is none and brings it up to date with the update manager, but
+    // does not show it. Callers must test updateWindow afterwards, as after ShowUpdateWindow.
+    ShowUpdateWindow();
+    if (!updateWindow)
+        return;
+    const OVUpdateState state = updateManager.GetState();
+    SetPresentation(*updateWindow, state);
+    // The texts are set in every presentation: the window may have been made just now, or may
+    // still hold those of an earlier offer.
     updateWindow->SetReleaseNotes(updateManager.GetReleaseNotes());
     if (gSystemInfo)
         updateWindow->SetCurrentVersion(gSystemInfo->GetAppVersion());
     updateWindow->SetUpgradeVersion(updateManager.GetUpgradeVersion());
+    if (state == OVUpdateState::Downloading)
+        updateWindow->SetDownloadProgress(updateManager.GetDownloadProgress());
 }
 
 void OVGTKApplicationController::CheckForUpdates(bool silent)
 {
-    silentUpdateCheck = silent;
     const OVUpdateState state = updateManager.GetState();
+    // A silent check that finds another one under way only joins it: if the user asked for that
+    // one, the user still hears how it ends.
+    if (!silent || state != OVUpdateState::Checking)
+        silentUpdateCheck = silent;
     // This relies on the order of the enumeration: every state from UpdateAvailable upwards is
     // taken as an update already known, so a new state has to be placed with that in mind.
     if (!silent && state >= OVUpdateState::UpdateAvailable) {
-        ShowUpdateWindow();
-        if (!updateWindow)
-            return;
-        if (state == OVUpdateState::UpdateAvailable) {
-            updateWindow->SetStatePrompt();
-            FillUpdateWindow();
-        }
-        updateWindow->Show(true);
-        return;
-    }
-    const bool autoDownload = gPreferences && gPreferences->Get("AutoUpdateDownload").GetBool();
-    // The preference is read at each check, so a change takes effect with the next one. Without
-    // preferences, nothing is downloaded automatically.
-    updateManager.CheckForUpdate(autoDownload, [this] { OnUpdateStateChanged(); });
+        // The window of an earlier state may have been closed and forgotten since, so it is
+        // filled for a download under way and a finished one as well as for an offer.
+        FillUpdateWindow();
+        if (updateWindow)
+            updateWindow->Show(true);
+        return;
+    }
+    updateManager.CheckForUpdate(DownloadsAutomatically(), [this] { OnUpdateStateChanged(); });
 }
 
 void OVGTKApplicationController::OnUpdateStateChanged()
 {
     switch (updateManager.GetState()) {
         case OVUpdateState::UpToDate:
-            // After a silent check this outcome and the failures below pass without a word; the
-            // flag is the one set by the latest CheckForUpdates.
+            // After a silent check this outcome and the failures below pass without a word. A
+            // user's check that a silent one has joined still counts as the user's.
             if (!silentUpdateCheck)
                 ShowUpdateMessage(false, kUpToDateText);
             break;
@@ -669,29 +718,18 @@
             if (!silentUpdateCheck)
                 ShowUpdateMessage(false, kCheckFailedText);
             break;
-        case OVUpdateState::UpdateAvailable: {
-            ShowUpdateWindow();
-            if (!updateWindow)
-                break;
-            updateWindow->SetStatePrompt();
+        case OVUpdateState::UpdateAvailable:
             FillUpdateWindow();
-            const bool autoDownload = gPreferences && gPreferences->Get("AutoUpdateDownload").GetBool();
             // Only a silent check with automatic download leaves the window hidden, though it is
             // made and filled. A user's check shows the offer in either case, as does a silent one
             // without automatic download.
-            if (!(silentUpdateCheck && autoDownload))
+            if (updateWindow && !(silentUpdateCheck && DownloadsAutomatically()))
                 updateWindow->Show(true);
             break;
-        }
         case OVUpdateState::Downloading:
             // Makes and fills the window but does not show it, so a download that started by
             // itself stays out of sight.
-            ShowUpdateWindow();
-            if (!updateWindow)
-                break;
-            updateWindow->SetStateDownloading();
             FillUpdateWindow();
-            updateWindow->SetDownloadProgress(updateManager.GetDownloadProgress());
             break;
         case OVUpdateState::DownloadFailed:
             // Reported even after a silent check, unlike a failed check.
@@ -700,17 +738,16 @@
                 updateWindow->Close();
             break;
         case OVUpdateState::ReadyToInstall:
-            // The user has already decided, so the installer is armed at once and no window asks
-            // again.
+            // The user's latest choice was to install on exit, so the installer is armed at once
+            // and no window asks again.
             if (installOnExitChosen) {
                 OnUpdateInstallOnExit();
                 break;
             }
-            ShowUpdateWindow();
-            if (!updateWindow)
-                break;
-            updateWindow->SetStateReady();
-            updateWindow->Show(true);
+            // The window of the download may have been closed, and a new one needs its texts too.
+            FillUpdateWindow();
+            if (updateWindow)
+                updateWindow->Show(true);
             break;
         case OVUpdateState::Idle:
         case OVUpdateState::Checking:
@@ -730,8 +767,11 @@
 void OVGTKApplicationController::OnUpdateInstallNow()
 {
     const OVUpdateState state = updateManager.GetState();
+    // This choice replaces an earlier one of installing on exit. Cleared before the download
+    // starts, so that no state change still sees the old choice.
+    installOnExitChosen = false;
     // Before the download this button only starts it; once the update is ready, the window is
-    // shown again and a second press installs. In other states the press does nothing.
+    // shown again and a second press installs. In other states the press does nothing more.
     if (state == OVUpdateState::UpdateAvailable) {
         updateManager.StartDownload();
     } else if (state == OVUpdateState::ReadyToInstall) {
@@ -748,9 +788,10 @@
 
 void OVGTKApplicationController::OnUpdateInstallOnExit()
 {
-    // Remembered because the choice may come before the download. In UpdateAvailable this call
-    // starts the download; when ReadyToInstall arrives, OnUpdateStateChanged sees the flag and
-    // calls this method again, which then arms the installer.
+    // Remembered, until one of the other buttons is pressed, because the choice may come before
+    // the download. In UpdateAvailable this call starts the download; when ReadyToInstall
+    // arrives, OnUpdateStateChanged sees the flag and calls this method again, which then arms
+    // the installer.
     installOnExitChosen = true;
     const OVUpdateState state = updateManager.GetState();
     if (state == OVUpdateState::UpdateAvailable) {
@@ -770,6 +811,10 @@
 
 void OVGTKApplicationController::OnUpdateRemindLater()
 {
+    // Later means not on this exit either: an earlier choice is taken back, and so is the
+    // installer when it was armed already.
+    installOnExitChosen = false;
+    DisarmInstaller();
     // The update manager keeps its state, so a later check by the user shows the same update
     // without asking the feed again.
     if (updateWindow)
@@ -778,6 +823,10 @@
 
 void OVGTKApplicationController::OnUpdateCancel()
 {
+    // Taken back before the download stops. Otherwise the same update, found and downloaded again
+    // later, would be armed without a question.
+    installOnExitChosen = false;
+    DisarmInstaller();
     // The download is stopped explicitly, because closing the window alone lets it go on.
     updateManager.CancelDownload();
     if (updateWindow)
